When the same channel user registers for the first time in two requests that overlap, for example because the client sends `channelreg` twice, one request succeeds and the other is refused with "0" and logged as taken. Both carry the same channel and token, and the account exists by then, so the refusal is wrong, and the player may see a failed sign-in. Overlapping first registrations of one channel user should both succeed and return the same `qId`, `uName` and `uId`. A name held by an account that the token did not create must still be refused.

`channelReg` treats a channel user as new or known on the strength of one lookup in `channel_users`, by `channel_id` and `token_hash`. If the lookup finds a row, `accountId`, `uname` and `uid` come from it. If it finds none, `accountId` stays 0 and the function creates an account. The lookup runs before any transaction opens, so its result can be out of date when the function acts on it.

The gap between the two steps is wide, because `hashPassword(qid)` sits in it. That hash is slow on purpose, 100000 PBKDF2 rounds by default, and it deliberately runs before `Transaction tx(db, true)` so that it does not hold the write lock. Each worker thread has its own database connection, so a second request with the same token can easily do its lookup while the first is still hashing.

Take channel 7 and some token, sent twice, and call the requests A and B. Both look up the pair, both find nothing, and both compute the same `tokenHash` and therefore the same `qid`, which is "q" followed by the first 20 characters of the digest. Suppose A gets the write lock first and its new account has id 42. A stores a row with `uid` "42" and a `uname` built from six characters of the `qid`, commits, and logs " new" and then " ok".

B now gets its turn to write and calls `insertAccount` with the same `qid`. The statement is an INSERT OR IGNORE, the name exists, and the function returns false. The present code has one reading of false: it adds " taken" to the summary and returns "0". The account it collides with is exactly the one B was asking for, and a third request a moment later would find the row and succeed. The result depends only on timing.

The cause is that a false from `insertAccount` has two meanings here and the code handles one. The name may belong to an account this token did not make, and then a refusal is right. Or the name was taken by the same channel user during the hash, and then the request should be answered like any later one. The row in `channel_users` tells the two apart, so B has to look at it again.

The second look must happen inside the writing transaction. `Db::begin` takes the write lock at once for a writer, so when B's `insertAccount` fails, whoever took the name has already committed. The account and its `channel_users` row are written in one transaction, so B cannot see the account without the row. A second lookup at that point is conclusive, and no retry loop or wait is needed.

I considered moving the whole sequence into one writing transaction. That would close the gap too, but it would hold the write lock during the slow hash and make other writers queue behind every new channel user. Repeating the lookup at the start of the transaction would also work, but it would cost an extra query on every ordinary first registration. Looking again only after `insertAccount` returns false costs nothing unless there really is a collision.

The same query is then needed in two places, so I put it in a helper, `findChannelUser`, which fills a small `ChannelUser` struct and returns whether a row exists. The struct carries the account id, `uid` and `uname`, which replace the three loose locals. With a boolean result the code no longer has to use an account id of 0 as its sign for "not found", and both lookups are certain to use the same key.

The write moves into a matching helper, `addChannelUser`, which derives `uid` and `uname` from the new account and stores the row. The values and the column order are the ones used now. With the write out of the way, the branch in `channelReg` shows the three outcomes next to each other: the account is inserted, the user is found on the second look, or the request is refused as taken.

With the new code, A behaves as before. B's `insertAccount` returns false, `findChannelUser` finds A's row, and B's `user` holds `uid` "42" and the same `uname`. B continues to the answer and reports the same `qId`, `uName` and `uId` as A. Its summary reads " channel=7" and then " ok", without " new", which is accurate because B created nothing.

On that path B leaves the block without calling `commit`, so the `Transaction` destructor rolls back. That is harmless, since the ignored insert changed no row and the second lookup only reads. The statement in `findChannelUser` goes out of scope before the rollback, so it is already reset by then. The refusal path also ends in a rollback, as it does today.

The real conflict keeps its answer. If an account with that `qid` as its name exists but no row ties it to this channel and token, the second lookup finds nothing, and the reply is still "0" with " taken" in the summary. A different token whose digest happened to share the first 20 characters would also end there, because the lookup compares the full `token_hash` and not the shortened name.

Two comments need attention. The one on `insertAccount` says only that false means the name is taken. I want it to add that this may have happened while the hash was being computed, because that is what a caller has to allow for. The comment above the hash in `channelReg` should say why the same token may be registered in the meantime, so that nobody later takes the second lookup for a leftover.

A test should send the same first `channelreg` from two threads on separate connections and check that both replies start with "1" and carry equal `qId`, `uName` and `uId`, and that one account and one `channel_users` row exist afterwards. Raising the hash rounds makes the overlap likelier. A second test should create an account under the expected `qId` beforehand and check that the reply is still "0". A third, with plain sequential calls, should confirm that only the first one logs " new".

@@ -8,6 +8,12 @@
 namespace devserver {
 
 namespace {
+
+// A channel's user as the database knows it: the account made for it and what the client is told.
+struct ChannelUser {
+    int64_t accountId = 0;
+    std::string uid, uname;
+};
 
 // The client's account-name rule: letters and digits only, and not empty.
 bool validName(const std::string& text) {
@@ -31,7 +37,8 @@
 }
 
 // Creates an account with its salted hash (computed by the caller, outside any transaction);
-// false when the name is taken.
+// false when the name is taken, perhaps by a request that ran while the hash was computed: the
+// caller decides what that account means to it.
 bool insertAccount(Db& db, const std::string& name, const std::string& hash, int64_t& id) {
     db.prepare("INSERT OR IGNORE INTO accounts (username, pass_hash, created) VALUES (?, ?, ?)")
         .bind(1, name)
@@ -41,6 +48,37 @@
     if (db.changes() == 0) return false;
     id = db.lastInsertId();
     return true;
+}
+
+// Reads the user a channel's token belongs to; false when the token is not registered.
+bool findChannelUser(Db& db, int64_t channel, const std::string& tokenHash, ChannelUser& user) {
+    Stmt q = db.prepare(
+        "SELECT account_id, uname, uid FROM channel_users WHERE channel_id = ? AND"
+        " token_hash = ?");
+    q.bind(1, channel).bind(2, tokenHash);
+    if (!q.step()) return false;
+    user.accountId = q.integer(0);
+    user.uname = q.text(1);
+    user.uid = q.text(2);
+    return true;
+}
+
+// Names the user of the account just made (`user.accountId`) and ties the channel's token to it,
+// in the transaction that made the account: neither is ever seen without the other.
+void addChannelUser(Db& db, int64_t channel, const std::string& tokenHash, const std::string& qid,
+                    ChannelUser& user) {
+    user.uid = std::to_string(user.accountId);
+    user.uname = "玩家" + qid.substr(1, 6);
+    db.prepare(
+          "INSERT INTO channel_users (channel_id, token_hash, qid, uid, uname, account_id)"
+          " VALUES (?, ?, ?, ?, ?, ?)")
+        .bind(1, channel)
+        .bind(2, tokenHash)
+        .bind(3, qid)
+        .bind(4, user.uid)
+        .bind(5, user.uname)
+        .bind(6, user.accountId)
+        .run();
 }
 
 bool accountExists(Db& db, const std::string& name) {
@@ -237,46 +275,27 @@
     // only its digest is kept.
     std::string tokenHash = sha256Hex(std::to_string(channel) + ":" + token);
     std::string qid = "q" + tokenHash.substr(0, 20);
-    int64_t accountId = 0;
-    std::string uname, uid;
-    {
-        Stmt q = db.prepare(
-            "SELECT account_id, uname, uid FROM channel_users WHERE channel_id = ? AND"
-            " token_hash = ?");
-        q.bind(1, channel).bind(2, tokenHash);
-        if (q.step()) {
-            accountId = q.integer(0);
-            uname = q.text(1);
-            uid = q.text(2);
-        }
-    }
-    if (accountId == 0) {
-        // The client logs in afterwards with the qId as name and password.
+    ChannelUser user;
+    if (!findChannelUser(db, channel, tokenHash, user)) {
+        // The client logs in afterwards with the qId as name and password. The slow hash runs
+        // outside any transaction, so another request may register the same token meanwhile: the
+        // one that comes second finds the name taken and answers with the user made by the first.
         std::string hash = hashPassword(qid);
         Transaction tx(db, true);
-        if (!insertAccount(db, qid, hash, accountId)) {
+        if (insertAccount(db, qid, hash, user.accountId)) {
+            addChannelUser(db, channel, tokenHash, qid, user);
+            tx.commit();
+            summary += " new";
+        } else if (!findChannelUser(db, channel, tokenHash, user)) {
+            // The name belongs to an account that this token did not make.
             summary += " taken";
             return "0";
         }
-        uid = std::to_string(accountId);
-        uname = "玩家" + qid.substr(1, 6);
-        db.prepare(
-              "INSERT INTO channel_users (channel_id, token_hash, qid, uid, uname, account_id)"
-              " VALUES (?, ?, ?, ?, ?, ?)")
-            .bind(1, channel)
-            .bind(2, tokenHash)
-            .bind(3, qid)
-            .bind(4, uid)
-            .bind(5, uname)
-            .bind(6, accountId)
-            .run();
-        tx.commit();
-        summary += " new";
     }
     Json::Value answer(Json::objectValue);
     answer["qId"] = qid;
-    answer["uName"] = uname;
-    answer["uId"] = uid;
+    answer["uName"] = user.uname;
+    answer["uId"] = user.uid;
     answer["uSex"] = "1";
     answer["uArea"] = "";
     summary += " ok";
